The font dialog tests confirm a face only once per run. Nothing covers confirming the same face again, changing to a different one, going back, or cancelling after an earlier choice. Nor does any test check that the last of several choices survives a restart, or that the next run's tiles are drawn in the saved face. Players change fonts repeatedly, so a stale texture or drifting tile could pass unnoticed. Please cover these cases, including in both modes and while paused, check every gauge caption's text on the title screen, and check the game's texts after a face is confirmed in the real dialog. Keep all existing checks.

The parameterised test `ConfirmedFaceRendersTheGameTextsAgain` describes one confirmation very thoroughly: it checks the writers, the eight tiles, the meaning lines, the readings, the gauge captions, and that nothing else moved. What it never does is open the dialog a second time. A fault that only appears on a later choice, such as a tile being centred from its current place instead of from its barrel, would get past it.

The obstacle to adding a second choice is the shape of that test. The setup with one collected and one flying tile, the tile loop, the caption strings and the set of texture names that may change all sit in its body. A second scenario would have to copy about sixty lines or settle for weaker checks. So I want the expectations to become functions first, and the new cases to call them.

The setup goes into the `FontChoice` fixture. The harness and the `flying` index become members, and `SetUp` brings the game to the same point as today: a round of the parameter's mode, one tile collected, one in flight, and a pause when `paused` is set. A fatal assertion in `SetUp` keeps googletest from running the test body, so a failed setup still stops the test as it does now. I also assert that `Mode` equals the parameter there, because the caption list will depend on `Mode`, and a wrong mode must not silently shorten it.

The info texts become data: a texture's name as `snap::Look` gives it, a pointer to the texture, and the text it must show. `GaugeTexts` gives the three captions that both modes have, plus the jump and apple captions in mode 1. `GameTexts` adds the meanings and readings. One list then feeds both the check that each texture shows its text and the set of names allowed to change, which today are written out separately and could drift apart.

The meaning split needs care, because the present test pins it with literal indices. It sets the first meaning to 26 characters and the second to 25. Today it expects `MeaningTex[0]` to hold the first 25 characters, `MeaningTex[1]` the remaining one, and `MeaningTex[2]` the whole second meaning. With the condition `size() > 25`, the list gives exactly those three entries for those lengths, and `MeaningTex3` is absent. The texture filled with "keep" therefore still fails the test if it is touched, and the two size assertions stay so that this boundary remains visible.

The tile expectations move over with their conditions intact. A tile whose `Y` in the earlier state lies below its barrel's `Y` must be centred by the current texture size and still lie below the barrel's `Y`. Any other tile must keep its `X` and `Y`. Visibility must not change for any of the eight, which is what matters when the pause hides them.

For the choice itself I use a small function, `Choose`, that reuses `ConfirmFace` and then overrides the name. Height, italic and character set therefore stay the deliberately different values that the first test relies on. It returns the face the dialog opened with, and it clears the hook afterwards, because the hook captures a local variable. It calls `F1Click` directly; the existing parameterised test still goes through the menu action, so the wiring of the menu remains covered.

The new parameterised test runs the sequence IPAMincho, IPAMincho, IPAGothic, IPAMincho. The dialog should open with "ＭＳ Ｐゴシック", then IPAMincho, then IPAMincho, then IPAGothic. Today only the first step of that sequence has any checks on the rendered game, and the real dialog test reads the remembered face just once, after a single confirmation.

After the repeated IPAMincho I compare the full snapshot, look included, with the one taken after the first. Rendering depends on the text and the writer's font, and centring depends on the barrel and the texture size, so a second pass has to give the same pixels and positions. After IPAGothic the tiles and texts must match a fresh rendering with the writers as they now stand, and only the game texts may differ. After going back, the whole snapshot must equal the first one again. That comparison is the one that catches accumulated drift.

I considered comparing the return trip with the state before any choice, by confirming the face the writers started with. I prefer the snapshot taken after the first confirmation, because both sides are then the product of the same handler. The comparison then does not depend on every caption having been freshly rendered when the round began, which is a separate question.

Cancelling is checked today only with nothing chosen before. I extend that test: after a confirmed IPAMincho, a second cancel must leave state, look, both writers and the dialog's own font name as they are. The counter goes from 1 to 2, which proves that the dialog was in fact opened. I keep the hook from touching its font argument, as it does now, since a changed font combined with a refusal is not something a player's cancel is known to produce.

The restart test reads the writers' names but draws nothing with them. After the restart I start a round in mode 1 and check that every tile lies on its barrel, shows its character as the tile writer draws it and is centred. I leave the other textures out of that check, because the tiles are the clearest use of the loaded face. A separate test covers the order of choices: IPAGothic and then IPAMincho must load as IPAMincho, and IPAGothic chosen in the following run must load as IPAGothic. It stays on the title screen, so no question about a game in progress comes into play.

On the title screen the test names five textures that must change, but it compares the text of only three. The captions for consecutive wrong answers and for perfect clicks could hold anything there. Checking `GaugeTexts` closes that gap, and the literal checks for 10, 5 and 0 stay, because they pin the starting values independently of the gauges.

The real dialog test confirms IPAMincho and then looks only at font fields. I add the tile and text checks at that point, so that the path through Qt's dialog is held to the same rendering as the hooked one. Nothing has been collected in that round, so passing the form as its own earlier state still makes the tiles on their barrels prove that they are centred. The comment above that section should say that the texts are covered too.

All of this rests on IPAGothic being installed, which the real dialog test already requires. The fixture asserts it beside IPAMincho, so that a missing font shows up as a clear setup failure and not as a puzzling pixel difference. No production code has to change, and I expect the present program to meet each new check, although the suite still has to be run to confirm it.

@@ -35,66 +35,82 @@
 
 std::string Key(const char* name, int i) { return name + std::to_string(i); }
 
-struct FontCase {
-    const char* name;
-    int mode;
-    bool paused;
-};
-
-void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
-
-class FontChoice : public testing::TestWithParam<FontCase> {};
-
-} // namespace
-
-TEST_P(FontChoice, ConfirmedFaceRendersTheGameTextsAgain)
-{
-    const FontCase& c = GetParam();
-    ASSERT_TRUE(QFontDatabase::families().contains(kFace));
-    GameHarness h;
-    h.StartGame(c.mode);
-    TForm1& f = h.form();
-    // One tile in its answer place, one flying there, the rest on their barrels.
-    ASSERT_TRUE(drive::CollectOne(h));
-    const int flying = drive::PickWhereItLands(h);
-    ASSERT_GE(flying, 0);
-    ASSERT_TRUE(h.FramesUntil([&] { return f.Tile[flying].Moving == 1; }, 2000));
-    h.Frame();
-    if (c.paused) {
-        f.G1Click();
-        ASSERT_EQ(f.Paused, 1);
-    }
-    // 26 characters make two lines, 25 stay on one and leave the second texture alone.
-    f.CurMeaning[0] = QStringLiteral("いろはにほへとちりぬるをわかよたれそつねならむうゐの");
-    f.CurMeaning[1] = QStringLiteral("あさきゆめみしゑひもせすいろはにほへとちりぬるをわ");
-    ASSERT_EQ(f.CurMeaning[0].size(), 26);
-    ASSERT_EQ(f.CurMeaning[1].size(), 25);
-    f.RenderTextTexture(f.MeaningTex[3], TForm1::NoBackTex, "keep", *f.FInfoWriter);
-    const TFont tileFont = f.FTileWriter->Font, infoFont = f.FInfoWriter->Font, scoreFont = f.FScoreWriter->Font;
-    const auto before = snap::Take(h);
-
-    f.SetFontDialogHook(ConfirmFace);
-    f.F1->Action()->trigger();
-
-    // Both writers take the face and the character set, nothing else; the score writer
-    // keeps its own.
+// Another face, for a choice that follows kFace.
+const QString kOtherFace = QStringLiteral("IPAGothic");
+
+// Confirms face, all else as ConfirmFace has it; returns the face the dialog opened with.
+QString Choose(TForm1& f, const QString& face)
+{
+    QString openedWith;
+    f.SetFontDialogHook([&](TFont& font) {
+        openedWith = font.Name;
+        ConfirmFace(font);
+        font.Name = face;
+        return true;
+    });
+    f.F1Click();
+    f.SetFontDialogHook(nullptr);
+    return openedWith;
+}
+
+// The tile and the info writer have the face and the character set confirmed.
+void ExpectFaces(const TForm1& f, const QString& face)
+{
     for (const TFont* w : {&f.FTileWriter->Font, &f.FInfoWriter->Font}) {
-        EXPECT_EQ(w->Name, kFace);
+        EXPECT_EQ(w->Name, face);
         EXPECT_EQ(w->Charset, DEFAULT_CHARSET);
     }
-    EXPECT_EQ(f.FTileWriter->Font.Height, tileFont.Height);
-    EXPECT_TRUE(f.FTileWriter->Font.Bold);
-    EXPECT_FALSE(f.FTileWriter->Font.Italic);
-    EXPECT_EQ(f.FInfoWriter->Font.Height, infoFont.Height);
-    EXPECT_TRUE(f.FInfoWriter->Font.Italic);
-    EXPECT_EQ(f.FScoreWriter->Font.Name, scoreFont.Name);
-    // The dialog opens with the choice next time.
-    EXPECT_EQ(f.FontDialog1.Name, kFace);
-    EXPECT_EQ(f.FontDialog1.Height, -30);
-
-    // Tiles: every character in the new face; those on their barrels centred again (also
-    // hidden by the pause), the collected and the flying ones where they were.
-    const TGameState& was = before.state;
+}
+
+// A texture of the info writer, by its name in snap::Look, and the text it has to show.
+struct InfoText {
+    std::string name;
+    const TDGTexture* texture;
+    QString text;
+};
+
+// The gauge captions; the jumps and apples are mode 1's.
+std::vector<InfoText> GaugeTexts(const TForm1& f)
+{
+    std::vector<InfoText> texts;
+    auto add = [&](const char* name, const TDGTexture& texture, const QString& caption, int value) {
+        texts.push_back({name, &texture, caption + QString::number(value)});
+    };
+    add("MissTex", f.MissTex, QStringLiteral("クリックミス残り:"), f.ProgressBarMissCount->Position());
+    add("ConsecWrongTex", f.ConsecWrongTex, QStringLiteral("連続不正解残り:"),
+        f.ProgressBarRenzokuFuseikai->Position());
+    add("PerfectTex", f.PerfectTex, QStringLiteral("連続完全クリック:"), f.PBRenzokuPerfectClickCount->Position());
+    if (f.Mode == 1) {
+        add("JumpsTex", f.JumpsTex, QStringLiteral("ジャンプ回数残り:"), f.PBJumpCount->Position());
+        add("AppleCountTex", f.AppleCountTex, QStringLiteral("残り:"), f.AppleCount);
+    }
+    return texts;
+}
+
+// The gauge captions and the question's texts; a meaning's second line only when it has one.
+std::vector<InfoText> GameTexts(const TForm1& f)
+{
+    std::vector<InfoText> texts = GaugeTexts(f);
+    for (int k = 0; k < 2; ++k) {
+        const QString& meaning = f.CurMeaning[k];
+        texts.push_back({Key("MeaningTex", 2 * k), &f.MeaningTex[2 * k], meaning.left(25)});
+        if (meaning.size() > 25)
+            texts.push_back({Key("MeaningTex", 2 * k + 1), &f.MeaningTex[2 * k + 1], meaning.mid(25)});
+        texts.push_back({Key("ReadingTex", k), &f.ReadingTex[k], f.CurReading[k]});
+    }
+    return texts;
+}
+
+void ExpectTexts(TForm1& f, const std::vector<InfoText>& texts)
+{
+    for (const InfoText& t : texts)
+        EXPECT_TRUE(snap::Shows(*t.texture, f, t.text, *f.FInfoWriter)) << t.name;
+}
+
+// Every tile shows its character in the tile writer's font; those on their barrels are
+// centred there (also hidden by the pause), the collected and the flying ones where they were.
+void ExpectTiles(TForm1& f, const TGameState& was)
+{
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(snap::Shows(f.TileTex[i], f, f.TileChar[i], *f.FTileWriter)) << i;
         if (was.Tile[i].Y > was.Barrel[i].Y) {
@@ -107,45 +123,115 @@
         }
         EXPECT_EQ(f.Tile[i].Visible, was.Tile[i].Visible) << i;
     }
+}
+
+// No control and no texture but the tiles' and the GameTexts' differs from before.
+void ExpectOnlyGameTextsChanged(TForm1& f, const snap::Snapshot& before)
+{
+    std::set<std::string> rendered;
+    for (int i = 0; i < 8; ++i)
+        rendered.insert(Key("TileTex", i));
+    for (const InfoText& t : GameTexts(f))
+        rendered.insert(t.name);
+    for (const std::string& name : snap::Differences(before.look, snap::Look(f)))
+        EXPECT_TRUE(rendered.count(name)) << name << " changed";
+}
+
+struct FontCase {
+    const char* name;
+    int mode;
+    bool paused;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+// A round with one tile in its answer place, one flying there, the rest on their barrels.
+class FontChoice : public testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override
+    {
+        const FontCase& c = GetParam();
+        ASSERT_TRUE(QFontDatabase::families().contains(kFace));
+        ASSERT_TRUE(QFontDatabase::families().contains(kOtherFace));
+        h.StartGame(c.mode);
+        TForm1& f = h.form();
+        ASSERT_EQ(f.Mode, c.mode);
+        ASSERT_TRUE(drive::CollectOne(h));
+        flying = drive::PickWhereItLands(h);
+        ASSERT_GE(flying, 0);
+        ASSERT_TRUE(h.FramesUntil([&] { return f.Tile[flying].Moving == 1; }, 2000));
+        h.Frame();
+        if (c.paused) {
+            f.G1Click();
+            ASSERT_EQ(f.Paused, 1);
+        }
+    }
+
+    GameHarness h;
+    int flying = -1;
+};
+
+} // namespace
+
+TEST_P(FontChoice, ConfirmedFaceRendersTheGameTextsAgain)
+{
+    TForm1& f = h.form();
+    // 26 characters make two lines, 25 stay on one and leave the second texture alone.
+    f.CurMeaning[0] = QStringLiteral("いろはにほへとちりぬるをわかよたれそつねならむうゐの");
+    f.CurMeaning[1] = QStringLiteral("あさきゆめみしゑひもせすいろはにほへとちりぬるをわ");
+    ASSERT_EQ(f.CurMeaning[0].size(), 26);
+    ASSERT_EQ(f.CurMeaning[1].size(), 25);
+    f.RenderTextTexture(f.MeaningTex[3], TForm1::NoBackTex, "keep", *f.FInfoWriter);
+    const TFont tileFont = f.FTileWriter->Font, infoFont = f.FInfoWriter->Font, scoreFont = f.FScoreWriter->Font;
+    const auto before = snap::Take(h);
+
+    f.SetFontDialogHook(ConfirmFace);
+    f.F1->Action()->trigger();
+
+    // Both writers take the face and the character set, nothing else; the score writer
+    // keeps its own.
+    ExpectFaces(f, kFace);
+    EXPECT_EQ(f.FTileWriter->Font.Height, tileFont.Height);
+    EXPECT_TRUE(f.FTileWriter->Font.Bold);
+    EXPECT_FALSE(f.FTileWriter->Font.Italic);
+    EXPECT_EQ(f.FInfoWriter->Font.Height, infoFont.Height);
+    EXPECT_TRUE(f.FInfoWriter->Font.Italic);
+    EXPECT_EQ(f.FScoreWriter->Font.Name, scoreFont.Name);
+    // The dialog opens with the choice next time.
+    EXPECT_EQ(f.FontDialog1.Name, kFace);
+    EXPECT_EQ(f.FontDialog1.Height, -30);
+
+    ExpectTiles(f, before.state);
     EXPECT_EQ(f.Tile[flying].Moving, 1);
-
-    EXPECT_TRUE(snap::Shows(f.MeaningTex[0], f, f.CurMeaning[0].left(25), *f.FInfoWriter));
-    EXPECT_TRUE(snap::Shows(f.MeaningTex[1], f, f.CurMeaning[0].mid(25), *f.FInfoWriter));
-    EXPECT_TRUE(snap::Shows(f.MeaningTex[2], f, f.CurMeaning[1], *f.FInfoWriter));
-    for (int k = 0; k < 2; ++k)
-        EXPECT_TRUE(snap::Shows(f.ReadingTex[k], f, f.CurReading[k], *f.FInfoWriter)) << k;
-    EXPECT_TRUE(snap::Shows(f.MissTex, f,
-                            QStringLiteral("クリックミス残り:") + QString::number(f.ProgressBarMissCount->Position()),
-                            *f.FInfoWriter));
-    EXPECT_TRUE(snap::Shows(f.ConsecWrongTex, f,
-                            QStringLiteral("連続不正解残り:") +
-                                QString::number(f.ProgressBarRenzokuFuseikai->Position()),
-                            *f.FInfoWriter));
-    EXPECT_TRUE(snap::Shows(f.PerfectTex, f,
-                            QStringLiteral("連続完全クリック:") +
-                                QString::number(f.PBRenzokuPerfectClickCount->Position()),
-                            *f.FInfoWriter));
-    if (c.mode == 1) {
-        EXPECT_TRUE(snap::Shows(f.JumpsTex, f,
-                                QStringLiteral("ジャンプ回数残り:") + QString::number(f.PBJumpCount->Position()),
-                                *f.FInfoWriter));
-        EXPECT_TRUE(snap::Shows(f.AppleCountTex, f, QStringLiteral("残り:") + QString::number(f.AppleCount),
-                                *f.FInfoWriter));
-    }
+    ExpectTexts(f, GameTexts(f));
 
     // Nothing else changed: the counters and scores, the messages, the countdown, and in
     // mode 0 the jump and apple captions keep their textures; no other state moved.
-    std::set<std::string> rendered = {"MeaningTex0", "MeaningTex1", "MeaningTex2", "ReadingTex0", "ReadingTex1",
-                                      "MissTex",     "ConsecWrongTex", "PerfectTex"};
-    for (int i = 0; i < 8; ++i)
-        rendered.insert(Key("TileTex", i));
-    if (c.mode == 1) {
-        rendered.insert("JumpsTex");
-        rendered.insert("AppleCountTex");
-    }
-    for (const std::string& name : snap::Differences(before.look, snap::Look(f)))
-        EXPECT_TRUE(rendered.count(name)) << name << " changed";
+    ExpectOnlyGameTextsChanged(f, before);
     snap::ExpectUnchanged(h, before, {"Tile"}, false);
+}
+
+TEST_P(FontChoice, LaterChoiceReplacesTheFirst)
+{
+    TForm1& f = h.form();
+    EXPECT_EQ(Choose(f, kFace), QStringLiteral("ＭＳ Ｐゴシック"));
+    const auto first = snap::Take(h);
+
+    // The same face again gives the same pictures in the same places.
+    EXPECT_EQ(Choose(f, kFace), kFace);
+    snap::ExpectUnchanged(h, first);
+
+    EXPECT_EQ(Choose(f, kOtherFace), kFace);
+    ExpectFaces(f, kOtherFace);
+    ExpectTiles(f, first.state);
+    ExpectTexts(f, GameTexts(f));
+    ExpectOnlyGameTextsChanged(f, first);
+    snap::ExpectUnchanged(h, first, {"Tile"}, false);
+
+    // And back: nothing is left of the face between, no tile has drifted.
+    EXPECT_EQ(Choose(f, kFace), kOtherFace);
+    ExpectFaces(f, kFace);
+    snap::ExpectUnchanged(h, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, FontChoice,
@@ -171,6 +257,16 @@
     EXPECT_EQ(f.FInfoWriter->Font.Name, face);
     EXPECT_EQ(f.FontDialog1.Name, dialog.Name);
     EXPECT_EQ(f.FontDialog1.Height, dialog.Height);
+
+    // Nor does it take back an earlier choice.
+    Choose(f, kFace);
+    const auto chosen = snap::Take(h);
+    f.SetFontDialogHook([&](TFont&) { return ++opened, false; });
+    f.F1->Action()->trigger();
+    EXPECT_EQ(opened, 2);
+    snap::ExpectUnchanged(h, chosen);
+    ExpectFaces(f, kFace);
+    EXPECT_EQ(f.FontDialog1.Name, kFace);
 }
 
 // Before the first question only the gauge captions have a text to render.
@@ -191,6 +287,7 @@
     EXPECT_TRUE(snap::Shows(f.MissTex, f, QStringLiteral("クリックミス残り:10"), *f.FInfoWriter));
     EXPECT_TRUE(snap::Shows(f.AppleCountTex, f, QStringLiteral("残り:5"), *f.FInfoWriter));
     EXPECT_TRUE(snap::Shows(f.JumpsTex, f, QStringLiteral("ジャンプ回数残り:0"), *f.FInfoWriter));
+    ExpectTexts(f, GaugeTexts(f));
     snap::ExpectUnchanged(h, before, {}, false);
 }
 
@@ -201,19 +298,36 @@
     h->F1Click();
     const QString stock = h->FScoreWriter->Font.Name;
     h.Restart();
-    EXPECT_EQ(h->FTileWriter->Font.Name, kFace);
-    EXPECT_EQ(h->FInfoWriter->Font.Name, kFace);
-    EXPECT_EQ(h->FTileWriter->Font.Charset, DEFAULT_CHARSET);
-    EXPECT_EQ(h->FInfoWriter->Font.Charset, DEFAULT_CHARSET);
+    ExpectFaces(h.form(), kFace);
     EXPECT_EQ(h->FScoreWriter->Font.Name, stock);
     // The writers keep their sizes; the dialog starts from the form's font again.
     EXPECT_EQ(h->FTileWriter->Font.Height, -37);
     EXPECT_EQ(h->FontDialog1.Name, QStringLiteral("ＭＳ Ｐゴシック"));
+
+    // The first round of that run has its tiles in the face, centred on their barrels.
+    h.StartGame(1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT(h->Tile[i].Y, h->Barrel[i].Y) << i;
+    ExpectTiles(h.form(), h.form());
+}
+
+TEST(Font, LastOfSeveralChoicesLasts)
+{
+    GameHarness h;
+    Choose(h.form(), kOtherFace);
+    Choose(h.form(), kFace);
+    h.Restart();
+    ExpectFaces(h.form(), kFace);
+    // A choice made in the next run replaces the one it started with.
+    Choose(h.form(), kOtherFace);
+    h.Restart();
+    ExpectFaces(h.form(), kOtherFace);
 }
 
 // The real dialog, opened from the menu as the player opens it: Qt's own captions in
 // Japanese, the Japanese writing system chosen, so a Japanese sample and Japanese faces
-// only, more than one of them; a face confirmed there reaches the writers.
+// only, more than one of them; a face confirmed there reaches the writers and the texts of
+// the running game.
 namespace {
 
 struct SeenDialog {
@@ -293,6 +407,8 @@
     EXPECT_EQ(f.FTileWriter->Font.Name, kFace);
     EXPECT_EQ(f.FInfoWriter->Font.Name, kFace);
     EXPECT_EQ(f.FTileWriter->Font.Height, -37);
+    ExpectTiles(f, f);
+    ExpectTexts(f, GameTexts(f));
     EXPECT_EQ(f.FontDialog1.Name, kFace);
     // Next time it opens with that choice.
     EXPECT_EQ(OpenFontDialog(f, QString()).current, kFace);
